In the addition and subtraction window, changing the format after the numbers are typed leaves buttons in a stale state. Choosing another mantissa or exponent length neither locks "Sumar" and "Restar" when the texts no longer fit nor unlocks them when they now do. Choosing another kind or number system within a group that already has the focus leaves "Ver Detalle" open on the earlier operation. A length choice should recheck the four texts, even after a preview has opened every control, and any user choice of kind, system or length should close the detail.

The operation buttons are governed by revisarLongitudes, which compares the size of each of the four texts with the length that formato() gives for it. That comparison has two inputs, the texts and the lengths, but only a change of text leads to it today. ComboBox1Change and ComboBox2Change set a new typing limit on their two edits and then call reiniciarDetalle, so they close the detail and leave SpeedButton1 and SpeedButton2 as the previous length left them.

The typing limit does not cover this gap. LineaEdicion applies its limit only to what the user types or pastes and never shortens a text that is already there. A mantissa of 16 characters therefore survives a switch to 8 bits, and no textChanged signal follows that could trigger a recheck.

Take a 16-bit mantissa and an 8-bit exponent, with mantissas "0000000000000101" and "0000000000000011" and both exponents "00000001". Both buttons are enabled. If the user now picks 8 in ComboBox1, the present lines keep them enabled. The arithmetic reads only the first n characters of a mantissa, and here the first 8 are all zeros, so "Sumar" most likely adds 0 and 0 instead of 5 and 3, without a warning. With the recheck, mide compares 16 with 8, listas is false and both buttons are disabled as soon as the length is chosen.

The opposite direction is wrong too. If all four texts have 8 characters while the mantissa length is 16, the operations are locked. Picking 8 makes everything fit, yet the present lines leave the buttons locked until some text is altered. With the recheck, all four comparisons hold and the buttons open at once. Going from 8 to 16 with 8-character mantissas currently leaves the buttons open on texts that are too short. The binary check demands at least n characters, so the user is probably told to enter binary numbers when the numbers are already binary.

The second half of the problem concerns the detail. The report takes the kind, the systems, the lengths and the typed texts from the controls at the moment of the press, but takes the decimal values from detalle_. The two agree only if the detail button closes whenever the format changes. For the radio groups that closing hangs on entrada, which is sent only when the focus moves into the group from another control. A second choice inside a group that already holds the focus does not send it.

That situation is easy to reach with the mouse, because a QToolButton by default takes focus only through Tab. Suppose the user picks "Entera", presses "Sumar" with the first mantissa "00000101" in BSS, and then picks "Fraccionaria" in the same group. The focus probably never left RadioGroup1, so the detail stays open. QRLabel3 then reads "Fraccionaria" beside a first mantissa of 5, although 00000101 as an 8-bit BSS fraction is 5/256. When the click itself closes the detail, that report cannot be opened until the operation is run again.

For the lengths, I replace the reiniciarDetalle call at the end of both combo handlers with revisarLongitudes. It already ends by calling reiniciarDetalle, so the detail still closes as before. The early steps of the unlock chain are safe: while one list has no item, its length is SinEleccion, which is -1 and which no text size equals, so the operations stay locked. I keep the call after setLimiteTecleo, although the order makes no difference to the comparison.

For the groups, I connect RadioGroup::click of RadioGroup1, RadioGroup3 and RadioGroup4 to reiniciarDetalle through manejador, like the other handlers. A kind or a system does not affect any length, so the operation buttons need no recheck there. Remembering the format and texts of the last operation and printing those would be another way to keep the report consistent, but it needs new members in the class declaration. It would also let the report describe a format that the window no longer shows. Truncating the texts on a length change is worse, because it throws away what the user typed.

One consequence deserves mention. After a preview every control is open regardless of the lengths. Choosing a length at that point now locks the operations if the texts do not fit, which is what changing one of the input texts already does. Clicking the item that is already selected may also close the detail. That costs one more press of the operation and never shows wrong figures.

A test should type texts that fit 16 bits, activate the 8-bit item and expect both operation buttons disabled, then activate 16 again and expect them enabled, with the same pair of checks for the exponent list. It should also run an operation, click another item in each of the three groups while that group has the focus, and expect SpeedButton3 disabled and the operation buttons unchanged. Setting an item from the program should stay outside these checks, because click is documented as a user action.

@@ -3,10 +3,12 @@
  * kind, the mantissa and exponent systems and lengths, and four binary texts. Its controls start
  * disabled and unlock in a chain as each earlier choice is entered: the mantissa system, then its
  * length, then the kind, then the exponent system and length, then the edits, then the operations
- * once the texts fit the lengths. An operation press writes the step-by-step working from the
- * current inputs and detail, checks that the texts are binary, and hands them to the integer or
- * fractional routine. That routine returns the result texts, the messages and a detail, which is
- * kept in detalle_ and later copied into a report by the detail button.
+ * once the texts fit the lengths. A later choice of a length checks the texts again, and a later
+ * choice of a kind, a system or a length closes the detail of the previous operation. An operation
+ * press writes the step-by-step working from the current inputs and detail, checks that the texts
+ * are binary, and hands them to the integer or fractional routine. That routine returns the result
+ * texts, the messages and a detail, which is kept in detalle_ and later copied into a report by
+ * the detail button.
  */
 #include "arith/Unit7.h"
 
@@ -174,6 +176,12 @@
     // before the empty ComboBox2Click.
     connect(ComboBox2, &QComboBox::activated, this, manejador(this, &TForm7::ComboBox2Change));
     connect(ComboBox2, &QComboBox::activated, this, manejador(this, &TForm7::ComboBox2Click));
+    // entrada is sent only when the focus comes into a group from another control, so a second
+    // choice inside the same group does not reach the Enter handlers. click is sent for the item
+    // itself: it closes the detail, whose values were computed with the kind and the systems
+    // chosen before.
+    for (RadioGroup* g : {RadioGroup1, RadioGroup3, RadioGroup4})
+        connect(g, &RadioGroup::click, this, manejador(this, &TForm7::reiniciarDetalle));
     // Every change to one of the four input texts re-checks the lengths, which may enable or
     // disable the operation buttons.
     connect(Edit1, &QLineEdit::textChanged, this, manejador(this, &TForm7::Edit1Change));
@@ -264,7 +272,9 @@
     const int nm = formato().longitudMantisa;
     Edit1->setLimiteTecleo(nm);
     Edit3->setLimiteTecleo(nm);
-    reiniciarDetalle();
+    // The limit never shortens a text that is already there, and setting it changes no text. The
+    // mantissas typed for the other length are therefore checked here against the new one.
+    revisarLongitudes();
 }
 
 void TForm7::RadioGroup1Enter()
@@ -289,7 +299,9 @@
     const int ne = formato().longitudExponente;
     Edit2->setLimiteTecleo(ne);
     Edit4->setLimiteTecleo(ne);
-    reiniciarDetalle();
+    // As with the mantissas, exponents that were typed before this choice keep their text, so
+    // they are checked here against the new length.
+    revisarLongitudes();
 }
 
 void TForm7::ComboBox2Click()
@@ -297,18 +309,23 @@
 }
 
 // The operations unlock when the four texts have the lengths of the layout;
-// their characters are looked at only when an operation runs.
+// their characters are looked at only when an operation runs. The check is
+// made after a change of either side: one of the texts, or one of the lengths.
 void TForm7::revisarLongitudes()
 {
     const TFormatoSuma f = formato();
     const TOperandos o = operandos();
+    // A length that is not chosen yet is SinEleccion, which no text size equals, so the operations
+    // stay locked until both lists have an item.
     auto mide = [](const std::string& t, int n) { return static_cast<int>(t.size()) == n; };
-    // For example, with an 8-bit mantissa and a 4-bit exponent, texts of lengths 8, 4, 8, 4 enable
-    // both operations, while a 7-character mantissa disables them again.
+    // For example, with a 16-bit mantissa and an 8-bit exponent, texts of lengths 16, 8, 16, 8
+    // enable both operations. A 15-character mantissa disables them again, and so does choosing
+    // 8 bits for the mantissa while the texts stay as they are.
     const bool listas = mide(o.m1, f.longitudMantisa) && mide(o.e1, f.longitudExponente) &&
                         mide(o.m2, f.longitudMantisa) && mide(o.e2, f.longitudExponente);
     SpeedButton1->setEnabled(listas);
     SpeedButton2->setEnabled(listas);
+    // The kept detail belongs to the texts and lengths of the previous operation.
     reiniciarDetalle();
 }
 
@@ -447,7 +464,9 @@
 {
     // The captions mix two sources: the format and the input texts come from the controls at the
     // time of the press, while the decimal values and the operation name come from detalle_, which
-    // the last successful call to calcular wrote.
+    // the last successful call to calcular wrote. They describe the same operation because the
+    // detail button is closed when the user chooses a kind, a system or a length, and when one of
+    // the input texts changes.
     Informe& r = informe_->QuickRep1;
     auto fts = [](double v) { return texto(FloatToStr(v)); };
     r.setCaption(QStringLiteral("QRLabel3"), queTipoMantisa(RadioGroup1->itemIndex()));
